The press rules in ButtonThread are hard to check or tune. The time limits for long, very long and double presses are bare numbers spread through the state machine. The press types 1, 2 and 3 are literals inside the emits, and the same stamping and reporting steps are written out again in state after state. Make the limits and press types readable in one place, and make each state say plainly what it waits for. The build should reject limits that contradict each other. Reported presses, their order and their timing must stay exactly as they are.

The state machine in `updateSlot` is correct as far as I can follow it, but its rules are hard to find. To learn what counts as a double press, I have to read `ReleasedOnce` for the 125 and `PressedAgain` for the 150, and then work out which event each number is measured from. The 1000 for a long press sits in `Held`, and the 5000 for a very long press sits in `HeldAfterLongPress`, several states further down. Anyone tuning the feel of the buttons has to visit four states.

The numbers also depend on each other, and only comments say so. The comment on `buttonPassMs` says the pass is well below the shortest rule and repeats 125 by hand. The comment in `LongPress` repeats 5000 by hand. If someone changes a limit in its condition, these comments go stale without any complaint from the compiler.

There is a second kind of repetition in the transitions. `Idle`, `Held`, `ReleasedOnce` and `PressedAgain` each set `record.state` and then `record.stamp = now` when the awaited event arrives. The same four states' limits, with `HeldAfterLongPress` in place of `Idle`, share a different shape: compare against the stamp, then change the state and leave the stamp alone. That difference matters, because the very long press is measured from the first Down and relies on the long press not renewing the stamp. Today a reader has to rely on a comment in `LongPress` or notice a missing assignment to learn this.

The reports for a single button follow one shape too. `ShortPress`, `DoublePress` and `LongPress` each emit `buttonPressed` with the button id, a type and `0u`, and then emit `DeviceInteraction`. Only the type differs, and its meaning is explained in a comment that stands only in the first of the three.

I therefore want the four limits and the three press types named together at the top, each limit with a comment saying which event it counts from. The names are `longPressMs`, `veryLongPressMs`, `secondDownMs` and `secondUpMs`, and the types are `shortPressType`, `doublePressType` and `longPressType`. I avoid plain `ShortPress` for a type because the class already uses that name for a state whose number is different, and inside a member function the state would win the lookup.

Two of the relations can be checked at compile time. The pass must be shorter than both double-press waits, since otherwise a wait could run out before the next reading. The long limit must also be smaller than the very long one, because both count from the same Down. If the order were reversed, a button still held after its long press would be reported as very long almost at once. A `static_assert` for each relation states it more reliably than a comment, and both hold with the present values of 10, 125, 150, 1000 and 5000.

For the repeated steps I use three small lambdas inside `updateSlot`. `enter` sets a state and stamps it with this pass's time. `leaveAfter` changes the state once a limit is exceeded and keeps the stamp. `reportPress` sends the two signals for one button. With these, the choice between `enter` and `leaveAfter` shows directly whether the clock restarts.

Private member functions would be the obvious alternative, but they need declarations in the class, and these steps have no use outside `updateSlot`. Free functions next to the constants do not fit either, because `State` and `PressRecord` are private to `ButtonThread`. Lambdas within the member function can use both and capture `record` and `now` directly. I also considered a table that maps each state to its limit and successor. It would cover the time-outs, but the events would stay in the switch, so each state's rule would be split across two places.

The boundary behaviour has to survive. `elapsedMoreThan` is documented as true only when more than the given milliseconds have passed, and `leaveAfter` passes it the same stamp, the same `now` and the same limit. Take a Down stamped at 100 s 900 ms. A pass at 101 s 900 ms measures 1000 ms, which does not exceed 1000, so the slot stays `Held` under both the present code and the new code. A pass at 101 s 950 ms measures 1050 ms and moves it to `LongPress` in both, with the stamp still at 100 s 900 ms.

The double-press wait works out the same way. With an Up stamped at 20 s 0 ms, a pass at 20 s 125 ms without a new Down leaves the slot in `ReleasedOnce`, and a pass at 20 s 130 ms moves it to `ShortPress`. The pass after that emits `buttonPressed` with the button id, 1 and 0, followed by `DeviceInteraction`. If a Down arrives in the 20 s 130 ms pass instead, the event is still tested before the limit, so the slot goes to `PressedAgain` with a fresh stamp. Keeping `leaveAfter` in the `else` branch is what preserves that priority.

`HeldTogether` needs a little more care. It tests the range of `m_partner` twice, once before appending the partner's id and once before restarting the partner. I resolve it once into a pointer that is null when the index is out of range, and use that pointer for both steps. The list still starts with this slot's own button and gains the partner's only when there is one. Both signals still go out before either slot restarts, and `m_partner` is still cleared last. The case now declares a local variable, so it needs its own braces.

The signal order deserves attention because receivers may connect directly. For the three single presses, `reportPress` emits `buttonPressed` first and `DeviceInteraction` second, as each state does now, and the state changes only after both. The values 1, 2 and 3 also have to stay, since they are part of what the signal carries and receivers probably compare against them.

Nothing changes for callers. `SetButton`, `UpdateButtonPressData` and `ButtonName` keep their signatures and their results, and the controller's construction of the thread is unaffected. The press tests drive `UpdateButtonPressData` by hand, so they should pass as they are.

A test for this area should pin each limit on both sides: exactly at the limit nothing happens, and one millisecond beyond it the state moves, with the report following on the next pass. It should also check that the very long press is measured from the first Down and not from the long-press report, since that is the rule most easily broken by using `enter` where `leaveAfter` belongs. For a pair, it should check the order of the two ids and that `DeviceInteraction` is sent once. The compile-time checks need no test of their own.

@@ -3,6 +3,7 @@
  * pass reads the wall clock once, then moves each slot's PressRecord through a state machine. Most
  * reports are emitted on the pass after the state that decides them is set. Held buttons are
  * compared across slots to find a two-button combination, kept in m_partner until it is reported.
+ * The time limits and the press types stand together below, before the code that applies them.
  */
 #include "hardware/buttonthread.h"
 
@@ -11,8 +12,29 @@
 
 namespace {
 
-// How often the loop reads the buttons: well below the shortest rule (125 ms).
+// The time limits of the press rules. Each one must be exceeded, not only reached.
+
+// A button held longer than this is a long press. Counted from its Down.
+const int64_t longPressMs = 1000;
+// A button still held after its long press becomes a very long press. Counted from the same Down.
+const int64_t veryLongPressMs = 5000;
+// How long a released button waits for the second Down of a double press. Counted from the Up.
+const int64_t secondDownMs = 125;
+// How long the second press may last to complete a double press. Counted from the second Down.
+const int64_t secondUpMs = 150;
+
+// The press types that buttonPressed sends along with a button id.
+const int shortPressType = 1;
+const int doublePressType = 2;
+const int longPressType = 3;
+
+// How often the loop reads the buttons: well below the shortest limit above.
 const unsigned int buttonPassMs = 10;
+
+static_assert(buttonPassMs < secondDownMs && buttonPassMs < secondUpMs,
+              "a pass must be shorter than both waits of a double press");
+static_assert(longPressMs < veryLongPressMs,
+              "both limits count from the same Down, so the very long press must come later");
 
 } // namespace
 
@@ -82,17 +104,31 @@
     // seen again. A slot without a sensor only ever sees NoEvent.
     const int event = record.sensor ? record.sensor->Listen() : ButtonSensorBase::NoEvent;
 
+    // Enters a state on an event; the state's limit counts from this pass.
+    const auto enter = [&record, &now](State next) {
+        record.state = next;
+        record.stamp = now;
+    };
+    // Leaves the state once more than the limit has passed. The stamp is kept, so that a later
+    // limit can count from the same event.
+    const auto leaveAfter = [&record, &now](int64_t limitMs, State next) {
+        if (elapsedMoreThan(record.stamp, now, limitMs))
+            record.state = next;
+    };
+    // Reports a press of this slot's button alone; the count is always 0.
+    const auto reportPress = [this, &record](int pressType) {
+        emit buttonPressed(record.buttonId, pressType, 0u);
+        emit DeviceInteraction();
+    };
+
     switch (record.state) {
     case Idle:
-        if (event == ButtonSensorBase::Down) {
-            record.state = Held;
-            record.stamp = now;
-        }
+        if (event == ButtonSensorBase::Down)
+            enter(Held);
         break;
     case Held:
         if (event == ButtonSensorBase::Up) {
-            record.state = ReleasedOnce;
-            record.stamp = now;
+            enter(ReleasedOnce);
             break;
         }
         // The first other slot found Held becomes the partner. This slot returns before the
@@ -105,66 +141,59 @@
                 return;
             }
         }
-        // The stamp is the time of the Down, so the hold must last more than 1000 ms.
-        if (elapsedMoreThan(record.stamp, now, 1000))
-            record.state = LongPress;
+        // The stamp is the time of the Down, so this measures the whole hold.
+        leaveAfter(longPressMs, LongPress);
         break;
     case ReleasedOnce:
-        if (event == ButtonSensorBase::Down) {
-            record.state = PressedAgain;
-            record.stamp = now;
-        } else if (elapsedMoreThan(record.stamp, now, 125)) {
-            record.state = ShortPress;
-        }
+        if (event == ButtonSensorBase::Down)
+            enter(PressedAgain);
+        else
+            leaveAfter(secondDownMs, ShortPress);
         break;
     case PressedAgain:
-        if (event == ButtonSensorBase::Up) {
-            record.state = DoublePress;
-            record.stamp = now;
-        } else if (elapsedMoreThan(record.stamp, now, 150)) {
-            record.state = ShortPress;
-        }
+        if (event == ButtonSensorBase::Up)
+            enter(DoublePress);
+        else
+            leaveAfter(secondUpMs, ShortPress);
         break;
     case ShortPress:
-        // Press types sent: 1 short, 2 double, 3 long; the count is always 0.
-        emit buttonPressed(record.buttonId, 1, 0u);
-        emit DeviceInteraction();
+        reportPress(shortPressType);
         restart(record, now);
         break;
     case DoublePress:
-        emit buttonPressed(record.buttonId, 2, 0u);
-        emit DeviceInteraction();
+        reportPress(doublePressType);
         restart(record, now);
         break;
     case LongPress:
-        emit buttonPressed(record.buttonId, 3, 0u);
-        emit DeviceInteraction();
-        // The stamp is not renewed, so the 5000 ms very-long check still counts from the first
-        // Down.
+        reportPress(longPressType);
+        // The stamp is not renewed, so veryLongPressMs still counts from the first Down.
         if (event == ButtonSensorBase::Up)
             restart(record, now);
         else
             record.state = HeldAfterLongPress;
         break;
-    case HeldTogether:
+    case HeldTogether: {
+        // Null when m_partner is not a slot; the list then holds this slot's button alone.
+        PressRecord *const partner =
+            m_partner >= 0 && m_partner < SlotCount ? &m_buttons[m_partner] : nullptr;
         m_combination.clear();
         m_combination.append(record.buttonId);
-        // The partner is bounds-checked before use; both slots restart, and the partner is cleared
-        // for the next pair.
-        if (m_partner >= 0 && m_partner < SlotCount)
-            m_combination.append(m_buttons[m_partner].buttonId);
+        if (partner)
+            m_combination.append(partner->buttonId);
         emit buttonPressed(m_combination);
         emit DeviceInteraction();
-        restart(record, now);
-        if (m_partner >= 0 && m_partner < SlotCount)
-            restart(m_buttons[m_partner], now);
+        // Both slots restart, and the partner is cleared for the next pair.
+        restart(record, now);
+        if (partner)
+            restart(*partner, now);
         m_partner = -1;
         break;
+    }
     case HeldAfterLongPress:
         if (event == ButtonSensorBase::Up)
             restart(record, now);
-        else if (elapsedMoreThan(record.stamp, now, 5000))
-            record.state = VeryLongPress;
+        else
+            leaveAfter(veryLongPressMs, VeryLongPress);
         break;
     case VeryLongPress:
         emit buttonVeryLongPressed(record.buttonId);
